The node settings reader tests write the same texts out again and again. Our program ID appears in full in the constants, in the program ID tests and three times in the line-end test. The expected events for `nciMaxCool` and for the foreign ID question are copied from check to check, and most inputs begin with the same accepted program ID line. This hides the one detail that each check is about. Please have the tests state these shared texts once, so that the differing part stands out. Inputs, expected results and the number of checks must stay the same.

The tests in this file feed short texts to the reader and compare the recorded events with a list of strings. The inputs are put together from `kOurs`, `kOther`, `kMaxCool`, `kDelay` and `Part`, which is a good start, but the sharing stops halfway. The two program ID constants hold the whole line, including the leading "- " and the CR LF. A test that needs the bare ID, or the same ID with another prefix or line end, therefore cannot use them and spells out the eight hex pairs again.

That happens in several places. `ProgramIdLinesDecideWhatIsAccepted` has the pairs after "-x" twice, once with a trailing space and once without. The line-end test has them in three string literals. The foreign ID is in `kOther` and again in two expected "ask" events. Our ID and the foreign ID differ only in their last character, 6A against 6B, so a reader has to compare long literals to see which one a check is about. The cause is simply that the ID has no name of its own, only the complete line has.

The expected events have the same trouble. "nv 14 00C8" is what the recording sink stores when `nciMaxCool` is written with the value 1, and "missing nciMaxCool 0" is what it stores when that item has no value line. The first recurs across three tests and the second across two, and the first of them says nothing to somebody who does not know that NV 14 and the bytes 00C8 belong to that item and that value. On the input side, `kMaxCool + "1\n"` is the matching pair of lines and is repeated just as often.

I want to name the bare IDs first and build `kOurs` and `kOther` from them. `kOurId` and `kOtherId` hold the 23 characters, and the two line constants add "- " in front and CR LF behind, so their values stay exactly what they are. The expected question becomes `kAskOther`, built from `kOtherId`, which ties the ID in the input to the ID in the event. For `nciMaxCool` I add the item with its value line and the two events, under names that say written and missing.

There is a tempting shortcut for our ID. The plug-in's `kProgramId` constant carries the same text, and the tests could take it from there. I decide against it, because the tests would then follow any change of that constant without complaint, whereas today an accidental change makes them fail. Keeping one independent literal in the test file preserves that check and still removes the copies.

Most inputs in the second and third test begin with `kOurs +`, because items count only after an accepted program ID line. A small helper, `ReadAfterOurs`, puts that line in front and passes the optional answers on to `Read`. The check is then about the text in the call and nothing else. `Read` itself keeps its signature, since the program ID test needs the `accepted` result and must control the first line itself. The over-long ID line also stays with `Read`, as there the ID line is the very thing under test. In the first check of the value line test a second `kOurs` occurs in the middle of the input. That one is deliberate, since it stands where a value line would be, so it stays visible.

The line-end test needs something different. Its three inputs are the same three lines, our ID, an `nciDelayCoolOn` header and the value 7, and they differ only in how each line ends. A local lambda, `withEnds`, takes the three endings and supplies the rest. I keep it inside the test because no other test varies line ends this way. The chunk loop goes on using `lf`, which is now the result for three bare LFs.

As a worked example, take the CR LF case. At present the literal is our ID line with CR LF, then "* nciDelayCoolOn " with CR LF, then "7" with a lone CR, and the expected list is "nv 27 0007". `withEnds("\r\n", "\r\n", "\r")` concatenates to the same characters, so the expectation is unchanged. For the stray CR, `withEnds("\r \n", "\n", "\n")` again gives the ID followed by CR, a space and LF, which makes that line too long for a program ID line, and the expected list remains empty.

A second example is the over-long ID line. The present code cuts `kOurs.substr(0, 25)`, which is two characters of prefix and 23 of ID, and appends 80 spaces. The new expression writes "- " and `kOurId` before the same 80 spaces. Both come to 105 characters and both expect no events, but the new form needs no counting to see that the line end has been left out.

Two details need care. The constants are `std::string` objects at namespace scope, initialised in the order in which they are written, so each ID must precede the line built from it, and `kAskOther` and `kMaxCoolOne` must come after the texts they use. The concatenations also need a `std::string` on one side of the first plus sign. This holds for `"- " + kOurId` and for the call whose text begins with the unknown item, where `kDelay` is the right operand.

No new case is needed, because the behaviour under test does not move. What matters is that every expectation survives with the same value and that boundary inputs such as the 99, 114 and 115 character lines stay as they are. I leave texts alone that carry the point of a single check, for example the FF38 and FF9C values for negative numbers. Naming those would only send the reader elsewhere to find out what is expected.

@@ -10,8 +10,10 @@
 
 namespace {
 
-const std::string kOurs = "- 90 51 4D 41 37 5F 31 6A\r\n";
-const std::string kOther = "- 90 51 4D 41 37 5F 31 6B\r\n";
+const std::string kOurId = "90 51 4D 41 37 5F 31 6A";
+const std::string kOtherId = "90 51 4D 41 37 5F 31 6B";
+const std::string kOurs = "- " + kOurId + "\r\n";
+const std::string kOther = "- " + kOtherId + "\r\n";
 const std::string kMaxCool = "* nciMaxCool       (14) - SNVT_lev_percent               \r\n";
 const std::string kDelay = "* nciDelayCoolOn   (26) - SNVT_time_min               \r\n";
 
@@ -32,46 +34,56 @@
 
 using Events = std::vector<std::string>;
 
+// The question that kOther raises.
+const std::string kAskOther = "ask " + kOtherId;
+// nciMaxCool with the value line "1", the event of writing it, and the event of no value line.
+const std::string kMaxCoolOne = kMaxCool + "1\n";
+const std::string kMaxCoolWritten = "nv 14 00C8";
+const std::string kMaxCoolMissing = "missing nciMaxCool 0";
+
+// Reads text behind our program ID line: its items are accepted until another such line.
+Events ReadAfterOurs(const std::string& text, std::vector<bool> answers = {}) {
+    return Read(kOurs + text, std::move(answers));
+}
+
 }  // namespace
 
 // Items before the first program ID, foreign IDs answered Yes and No, and ours again without a
 // question are the Import / Export tab's test; here what the reader alone decides.
 TEST(NodeSettingsReader, ProgramIdLinesDecideWhatIsAccepted) {
     bool accepted = true;
-    EXPECT_EQ(Read(kOther + kMaxCool + "1.000\n", {false}, &accepted),
-              (Events{"ask 90 51 4D 41 37 5F 31 6B"}));
+    EXPECT_EQ(Read(kOther + kMaxCool + "1.000\n", {false}, &accepted), (Events{kAskOther}));
     EXPECT_FALSE(accepted);
 
     // Only a remainder of exactly 23 characters is a program ID; none means nothing accepted.
-    EXPECT_EQ(Read("- AHU1\n- 5/12-2026  9:05:07\n-x90 51 4D 41 37 5F 31 6A \n" + kMaxCool + "1\n",
-                   {}, &accepted),
+    EXPECT_EQ(Read("- AHU1\n- 5/12-2026  9:05:07\n-x" + kOurId + " \n" + kMaxCoolOne, {},
+                   &accepted),
               Events{});
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(Read("-x90 51 4D 41 37 5F 31 6A\n" + kMaxCool + "1\n"), (Events{"nv 14 00C8"}));
+    EXPECT_EQ(Read("-x" + kOurId + "\n" + kMaxCoolOne), (Events{kMaxCoolWritten}));
 }
 
 // Parts numbered by their order after the first program ID are the Import / Export tab's test.
 TEST(NodeSettingsReader, MissingValueLinesSkipOnlyTheirItem) {
     // A header, comment, program ID or name line, or the end of the file, is no value line:
     // the item is reported and that line is read on its own.
-    EXPECT_EQ(
-        Read(kOurs + kMaxCool + kDelay + "5\n" + Part(1) + "/ x\n" + Part(2) + kOurs + kMaxCool +
-             "- AHU1\n" + kDelay),
-        (Events{"missing nciMaxCool 0", "nv 27 0005", "missing nviPluginCnf 1",
-                "missing nviPluginCnf 2", "missing nciMaxCool 0", "missing nciDelayCoolOn 0"}));
+    EXPECT_EQ(ReadAfterOurs(kMaxCool + kDelay + "5\n" + Part(1) + "/ x\n" + Part(2) + kOurs +
+                            kMaxCool + "- AHU1\n" + kDelay),
+              (Events{kMaxCoolMissing, "nv 27 0005", "missing nviPluginCnf 1",
+                      "missing nviPluginCnf 2", kMaxCoolMissing, "missing nciDelayCoolOn 0"}));
     // A program ID line in place of a value still asks and decides.
-    EXPECT_EQ(Read(kOurs + kMaxCool + kOther + kDelay + "5\n", {false}),
-              (Events{"missing nciMaxCool 0", "ask 90 51 4D 41 37 5F 31 6B"}));
+    EXPECT_EQ(ReadAfterOurs(kMaxCool + kOther + kDelay + "5\n", {false}),
+              (Events{kMaxCoolMissing, kAskOther}));
     // Negative numbers, empty lines and text are values.
-    EXPECT_EQ(Read(kOurs + kMaxCool + "-1\n" + kMaxCool + "-.5\n" + kMaxCool + "\n" + kMaxCool +
-                   "abc\n" + Part(9) + "-1, 2, 3\r\n"),
+    EXPECT_EQ(ReadAfterOurs(kMaxCool + "-1\n" + kMaxCool + "-.5\n" + kMaxCool + "\n" + kMaxCool +
+                            "abc\n" + Part(9) + "-1, 2, 3\r\n"),
               (Events{"nv 14 FF38", "nv 14 FF9C", "nv 14 0000", "nv 14 0000",
                       "part 1 FF0002" + std::string(56, '0')}));
     // Unknown names and headers without a space after the name keep their value line, but
     // never take a header as one; they are not reported.
-    EXPECT_EQ(Read(kOurs + "* nciUnknown (1)\n70.000\n* nciMaxCool\n1\n* nciOther (2)\n" + kDelay +
-                   "5\n*\n* \n" + kMaxCool + "1\n"),
-              (Events{"nv 27 0005", "nv 14 00C8"}));
+    EXPECT_EQ(ReadAfterOurs("* nciUnknown (1)\n70.000\n* nciMaxCool\n1\n* nciOther (2)\n" + kDelay +
+                            "5\n*\n* \n" + kMaxCoolOne),
+              (Events{"nv 27 0005", kMaxCoolWritten}));
 }
 
 TEST(NodeSettingsReader, OverlongLinesAreConsumedWholeAndNeverCut) {
@@ -79,26 +91,31 @@
     const std::string value115 = "2" + std::string(114, ' ');
     const std::string header99 = kMaxCool.substr(0, kMaxCool.size() - 2) + std::string(42, ' ');
     ASSERT_EQ(header99.size(), 99u);
-    EXPECT_EQ(
-        Read(kOurs + kMaxCool + value114 + "\n" + kMaxCool + value115 + "\r\n" + kDelay + "3\n"),
-        (Events{"nv 14 00C8", "missing nciMaxCool 0", "nv 27 0003"}));
+    EXPECT_EQ(ReadAfterOurs(kMaxCool + value114 + "\n" + kMaxCool + value115 + "\r\n" + kDelay +
+                            "3\n"),
+              (Events{kMaxCoolWritten, kMaxCoolMissing, "nv 27 0003"}));
     // A header of 99 characters counts; of 100 it is ignored, and its value line with it.
-    EXPECT_EQ(Read(kOurs + header99 + "\n1\n" + header99 + " \n2\n"), (Events{"nv 14 00C8"}));
+    EXPECT_EQ(ReadAfterOurs(header99 + "\n1\n" + header99 + " \n2\n"), (Events{kMaxCoolWritten}));
     // A long line is one line whatever it holds: its tail never becomes a line of its own.
-    EXPECT_EQ(Read(kOurs + std::string(200, 'x') + kMaxCool + "1\n" + kMaxCool +
-                   std::string(200, '9') + "\n" + kDelay + "4\n"),
-              (Events{"missing nciMaxCool 0", "nv 27 0004"}));
+    EXPECT_EQ(ReadAfterOurs(std::string(200, 'x') + kMaxCoolOne + kMaxCool +
+                            std::string(200, '9') + "\n" + kDelay + "4\n"),
+              (Events{kMaxCoolMissing, "nv 27 0004"}));
     // An over-long program ID line is ignored.
-    EXPECT_EQ(Read(kOurs.substr(0, 25) + std::string(80, ' ') + "\n" + kMaxCool + "1\n"), Events{});
+    EXPECT_EQ(Read("- " + kOurId + std::string(80, ' ') + "\n" + kMaxCoolOne), Events{});
 }
 
 TEST(NodeSettingsReader, LineEndsAndChunksDoNotMatter) {
-    const std::string lf = "- 90 51 4D 41 37 5F 31 6A\n* nciDelayCoolOn \n7\n";
+    // Our program ID line and nciDelayCoolOn with the value 7, each line with the given end.
+    const auto withEnds = [](const std::string& idEnd, const std::string& headerEnd,
+                             const std::string& valueEnd) {
+        return "- " + kOurId + idEnd + "* nciDelayCoolOn " + headerEnd + "7" + valueEnd;
+    };
+    const std::string lf = withEnds("\n", "\n", "\n");
     const Events expected{"nv 27 0007"};
     EXPECT_EQ(Read(lf), expected);
-    EXPECT_EQ(Read("- 90 51 4D 41 37 5F 31 6A\r\n* nciDelayCoolOn \r\n7\r"), expected);
+    EXPECT_EQ(Read(withEnds("\r\n", "\r\n", "\r")), expected);
     // A CR not before LF is part of the line, which makes this one no program ID line.
-    EXPECT_EQ(Read("- 90 51 4D 41 37 5F 31 6A\r \n* nciDelayCoolOn \n7\n"), Events{});
+    EXPECT_EQ(Read(withEnds("\r \n", "\n", "\n")), Events{});
     RecordingSink sink;
     NodeSettingsReader reader(sink);
     for (const char c : lf) {
